VARTEXT picks its instruction from the number format alone and passes the value on whatever its type. An INTEGER written with a real format, or a DOUBLE written with an integer format, therefore compiles without complaint into an instruction meant for the other type. Macro authors should be able to combine either numeric type with either format and get the value converted to the type that the format needs. Mismatched calls may cost an extra conversion instruction and a temporary. Calls whose value already fits must compile exactly as they do today, and no new error should appear for mismatches.

In `vartext` the choice between `op::VARITXT` and `op::VARFTXT` depends only on `format_kind_`, which `int_format` or `real_format` sets when the format is reduced. The operand `x` goes into `emit4` untouched, and nothing in the function asks what kind of symbol it is. The pairing of value and format is therefore left to the macro's author, and a wrong pairing passes silently.

That matters because the symbol table keeps INTEGER and DOUBLE apart as separate kinds, and the instruction set has two instructions for this job. The I and F in their names follow the two formats, so each one probably reads its operand as the matching type. If so, `VARFTXT` with an INTEGER symbol number reads the wrong sort of variable when the macro runs. I infer this from the instruction names and the typed arithmetic elsewhere, so the interpreter's reading of both operands still has to be checked before this goes out.

The rule takes a `real_expr`, and despite its name I expect it to yield either kind: the string functions alone give INTEGER for `STRLEN` and DOUBLE for `TEXTLAENGE`. Writing a string's length with a real format is thus an ordinary thing for a macro to try. The compiler knows both types at that moment, so it is the right place to bring them together.

There is an error number, `type_does_not_fit_format`, that I could report instead. I decide against it because a mismatch compiles today, and an error would turn such macros into failed compilations. The symbol table already offers `to_real` and `to_int`, so converting is cheap and gives the author what the format asks for. The expression helper `numeric_as` is another candidate, but it reports an unknown type for a non-numeric operand, and I want no additional message here.

I put the opcode and the kind it needs side by side in a small `FormatRule`, one constant for each format. Otherwise `vartext` would hold two parallel conditionals on `format_kind_`, one for the opcode and one for the kind, which could drift apart. The selection keeps its present shape: only `int_format_kind` leads to `VARITXT`, and any other value leads to `VARFTXT`. The helper `number_of_kind` then compares `sym_kind(x)` with the wanted kind and converts only when the operand is numeric and of the other kind.

Take an INTEGER variable with symbol number 700, a real format, and a STRING temporary numbered 900. Today the function writes `SETSTR` for 900 and then `VARFTXT` with 900, 700, 900. With the change, `to_real(700)` runs first and should yield a DOUBLE temporary, say 850, filled by a `TODBL` instruction. After that come `SETSTR` for 900 and `VARFTXT` with 900, 850, 900. If the format is an integer one instead, 700 already has the wanted kind, so the output stays `SETSTR` for 900 and `VARITXT` with 900, 700, 900, just as it is now.

The opposite mismatch goes through `to_int`, and there the fraction is lost. An integer format has no place for a fraction, so I consider that the natural reading of the request. Whether `to_int` cuts or rounds is settled by the instruction it writes, presumably `TOINT`. I do not add a rule of my own, because VARTEXT should agree with the conversions that the rest of the language already makes.

Operands that are not numbers need care. `sym_kind` gives 0 for a number outside the table, and the checked variables pass their symbol number on even when they are refused, so a point or string can reach this function after an error. `number_of_kind` returns such an operand unchanged, which leaves the emitted instruction as it is today and adds no second message for the same mistake. I convert before `set_string`, so that the format text is still loaded directly before the instruction that consumes it. The result shares the STRING temporary with the format as before, and the converted number lives in a temporary of its own numeric kind, so the two cannot collide.

A test should compile all four combinations of value kind and format. The two matching ones must give the same words as before, with no conversion instruction. The two mismatched ones must show one conversion ahead of `SETSTR`, and the converted temporary as the third long's neighbour, that is, the second operand of `VARITXT` or `VARFTXT`. A further case with an undeclared name as the value should show that the error count does not rise above what the name itself causes.

@@ -1,5 +1,6 @@
 // String operands and the functions of strings. A string expression always
-// ends up in a STRING variable or a STRING temporary.
+// ends up in a STRING variable or a STRING temporary. A number that VARTEXT
+// writes is first brought to the type that its format needs.
 #include "parse/compilation.h"
 #include "output/opcodes.h"
 #include "parse/code_gen.h"
@@ -11,6 +12,27 @@
 
 constexpr int32_t int_format_kind = 1;
 constexpr int32_t real_format_kind = 2;
+
+// What a number format asks for: the instruction that writes the number, and
+// the kind of the variable or temporary that must hold it.
+struct FormatRule {
+  int32_t opcode;
+  int32_t value_kind;
+};
+
+constexpr FormatRule int_format_rule{op::VARITXT, kind::INTEGER};
+constexpr FormatRule real_format_rule{op::VARFTXT, kind::DOUBLE};
+
+// x itself when it is of the wanted kind (INTEGER or DOUBLE), otherwise the
+// temporary that receives the converted number. An operand that is no number
+// has been refused before; it passes on as it is, without a second report.
+int32_t number_of_kind(SymbolTable& symbols, int32_t wanted, int32_t x) {
+  const int32_t given = symbols.sym_kind(x);
+  if (given == wanted) return x;
+  if (given == kind::INTEGER) return symbols.to_real(x);
+  if (given == kind::DOUBLE) return symbols.to_int(x);
+  return x;
+}
 
 }  // namespace
 
@@ -41,17 +63,23 @@
 int32_t CodeGen::string_literal(TokenText literal) { return set_string(literal); }
 
 // number_format: INTFORMAT   RULE 47
+// VARTEXT converts a DOUBLE value to INTEGER for it.
 void CodeGen::int_format() { format_kind_ = int_format_kind; }
 
 // number_format: REALFORMAT   RULE 48
+// VARTEXT converts an INTEGER value to DOUBLE for it.
 void CodeGen::real_format() { format_kind_ = real_format_kind; }
 
 // string_expr: VARTEXT '(' real_expr ',' number_format ')'   RULE 198
-// The temporary first holds the format text and then receives the result.
+// The value may be INTEGER or DOUBLE under either format; one that does not
+// fit is converted before the format text is loaded. The STRING temporary
+// first holds the format text and then receives the result.
 int32_t CodeGen::vartext(int32_t x, TokenText format) {
+  const FormatRule& rule =
+      format_kind_ == int_format_kind ? int_format_rule : real_format_rule;
+  const int32_t number = number_of_kind(c_.symbols, rule.value_kind, x);
   const int32_t t = set_string(format);
-  const int32_t opcode = format_kind_ == int_format_kind ? op::VARITXT : op::VARFTXT;
-  c_.writer.emit4(opcode, t, x, t);
+  c_.writer.emit4(rule.opcode, t, number, t);
   return t;
 }
 
